The tests of typedef, macro, concept, variable and after-brace tags mostly check one open scope and one kind of type at a time. A scope that leaks after it closes, a lost outer scope or a wrong kind word could go unnoticed. Extend them to cover nested scopes, tags written after a scope closes, macros in class, struct, union and namespace scopes, qualifiers with template arguments, and more type kinds with and without a typeref. A failing case in the variable scope table should also name its scope kind and variable name. The tag builder must not change.

The tags in question have two optional parts: a scope field that names the innermost open scope, and a typeref field that names a type. Both depend on a kind number, and the scope field also on the state that `PushClass` and `PopClass` leave behind. I want these tests to exercise that state over time, not only just after a scope opens, and to try the kinds that can go wrong separately.

The macro test shows the pattern. It writes `FOO` with no scope, opens a class `C`, writes `BAR`, and stops. This proves that a class does not add a field to a macro. It does not say the same of a struct, a union or a namespace, although the rule in the header is that a macro never has a scope. I run the `BAR` checks once for each of these four kinds and close the scope each time, so the existing class case stays as one pass of the loop.

The typedef of a plain type has a similar gap. It checks kind 0 and `kNamespaceKind`. The contract of `DumpTypedef` is a typeref for a class, struct, union or enum, so `kTypeAliasKind` and the three Objective-C kinds belong on the same side as the namespace. A condition that accepted `kInterfaceKind` by mistake would pass today. With the loop, that kind expects `T\ta.h\t2;"\tt\n`, and a stray typeref makes the comparison fail.

On the other side, the checks around the typedef of a class use a text that starts with `struct`, even where the kind varies. So they cannot tell a word taken from the text from a fixed word `struct`. I add `class foo`, `union foo` and `enum foo`, each with its matching kind. The existing expectation turns the blanks in the text into colons, so `enum foo` should give `typeref:enum:foo`. A builder that always wrote `struct` would pass the present checks and fail this one.

The most useful addition concerns closing a scope. `ATypedefInAScope` opens `N` and a struct `S<\tT >`, checks the joined name, checks the readable form, and ends with both scopes still open. `ScopeText` keeps a joined and a collapsed text and must restore both when a scope closes. A struct name with a tab and a blank in it is a good candidate for exposing a mistake there, because its collapsed form is shorter than or different from its source text.

So I continue that test from where it stops. After `PopClass(3)` closes the struct, I open a scope `U` of each of the four kinds and expect, for the union, `T\ta.h\t4;"\tt\tunion:N::U\n`. If part of the old name stayed in the collapsed text, the field would contain it. After the loop, a typedef at line 6 expects `namespace:N`. Once `N` is closed too, a typedef at line 8 expects no scope field. With the present lines, none of these outputs would be looked at in this test.

For a concept I use nested namespaces only. The builder would probably write a struct scope as readily, but C++ allows a concept only at namespace scope, and I prefer cases that the grammar can produce. The test already has `N` open at its end, so opening `M` inside it expects `namespace:N::M`. Closing the two in turn expects `namespace:N` and then a line that ends after the letter `C`.

The variable table gets three rows. A member `A::a` with no open scope expects `m` and `class:A`, because a qualifier outside any scope counts as a class. The other two use `A<B::C>::a`, whose qualifier has "::" inside angle brackets. `GetNamespaceAndName` documents that it ignores those, so the expected field is `class:A<B::C>` without a scope and `namespace:S::A<B::C>` inside a namespace `S`. A search for the first "::" would cut the name inside the brackets, and the plain `A::B::a` row does not distinguish a search for the last "::" from one that tracks brackets, but it does pin the rest of the split.

The loop over that table compares only the tag. When a comparison fails, the expected tag does not always tell which row it came from, since different scope kinds can lead to the same field. I stream the scope kind and the variable name into the message. I also assert after each case that `CurrentNamespaceName` is empty. It is an `ASSERT_EQ`, because each case relies on the previous scope being gone, and further rows would only repeat the same failure with misleading tags.

The table opens at most one scope `S` per case, and another column for outer scopes would make every row harder to read. I therefore write a separate test that opens `N` and `M`, then each of the four kinds as `S`. For the struct, `a` expects `struct:N::M::S` and `A::B::a` expects `struct:N::M::S::A::B`, both with the letter `m`. For the namespace the letter is `v`. After the loop, closing `M` must leave `namespace:N`.

`AVariableNeverHasATyperef` makes a claim about all types but checks only a struct and only a non-member. The kinds that give a typedef its typeref are the ones worth checking here, so I loop over class, struct, union and enum and write both a variable and a member for each. The expected lines end directly after `v` or `m`.

For names after a closing brace, the loop always passes `kClassKind` as the scope kind, so a builder that ignored `scopeKind` and wrote `class` would pass. Two direct checks after the loop settle this: one with a struct scope `N::S` and an enum type, one with a union scope `U` and a class type. A row for a class type outside any scope adds `typeref:class:C`. I keep these two checks outside the table, since a scope column would force every existing row to repeat the same values.

I considered putting the list of scope kinds and words into the shared fixture, but only these tests need it, and a small `constexpr` array beside the alias is enough. It holds the words as literals on purpose. Calling `ScopeKindName` for the expectation would compare the function with itself and miss a wrong word. I also leave Objective-C scopes out of that array, because the variable rows suggest that qualifiers behave differently in some of them.

Nothing outside the tests changes, and the present expectations all remain, either as they are or as one pass of a loop. The new expectations follow from the documented contracts of the builder and from the lines that the present checks already accept. They still have to be confirmed by a run of the suite. If one of them fails, I would treat it as a question about the builder first and would not simply adapt the expected text.

@@ -9,22 +9,39 @@
 
 using TypeTagsTest = TagBuilderTest;
 
+// Scopes that the tests open in turn, each with the word that opens its scope field.
+constexpr struct {
+  long kind;
+  const char* word;
+} kScopes[] = {
+    {kClassKind, "class"},
+    {kStructKind, "struct"},
+    {kUnionKind, "union"},
+    {kNamespaceKind, "namespace"},
+};
+
 TEST_F(TypeTagsTest, AMacroHasNoScope) {
-  // The open class does not change a macro's tag.
+  // An open scope does not change a macro's tag, whichever of these kinds it has.
   builder.DumpMacro("FOO", 3);
   EXPECT_EQ(Tags(), "FOO\ta.h\t3;\"\td\n");
-  Open("C", kClassKind);
-  builder.DumpMacro("BAR", 4);
-  EXPECT_EQ(Tags(), "BAR\ta.h\t4;\"\td\n");
-  EXPECT_EQ(Readable([&] { builder.DumpMacro("BAR", 4); }), "macro: BAR| a.h:4\n");
+  for (const auto& scope : kScopes) {
+    Open("C", scope.kind);
+    builder.DumpMacro("BAR", 4);
+    EXPECT_EQ(Tags(), "BAR\ta.h\t4;\"\td\n") << scope.word;
+    EXPECT_EQ(Readable([&] { builder.DumpMacro("BAR", 4); }), "macro: BAR| a.h:4\n") << scope.word;
+    builder.PopClass(5);
+  }
 }
 
 TEST_F(TypeTagsTest, ATypedefOfAPlainTypeHasNoTyperef) {
-  // Kind 0 and a namespace kind are not type kinds, so neither typedef gets a typeref.
+  // Only a class, struct, union or enum gives a typeref; kind 0 and the kinds below do not.
   builder.DumpTypedef("T", TypeDescriptor("struct foo", 0, 1), 2);
   EXPECT_EQ(Tags(), "T\ta.h\t2;\"\tt\n");
-  builder.DumpTypedef("T", TypeDescriptor("N", kNamespaceKind, 1), 2);
-  EXPECT_EQ(Tags(), "T\ta.h\t2;\"\tt\n");
+  for (const long kind :
+       {kNamespaceKind, kTypeAliasKind, kInterfaceKind, kProtocolKind, kImplementationKind}) {
+    builder.DumpTypedef("T", TypeDescriptor("N", kind, 1), 2);
+    EXPECT_EQ(Tags(), "T\ta.h\t2;\"\tt\n") << kind;
+  }
 }
 
 TEST_F(TypeTagsTest, ATypedefOfAClassNamesItBeforeTheScope) {
@@ -32,6 +49,19 @@
     // The two spaces become two colons, giving foo::bar, whatever the class-like kind.
     builder.DumpTypedef("T", TypeDescriptor("struct foo  bar", kind, 1), 2);
     EXPECT_EQ(Tags(), "T\ta.h\t2;\"\tt\ttyperef:struct:foo::bar\n") << kind;
+  }
+  const struct {
+    long kind;
+    const char *text, *typeref;
+  } cases[] = {
+      {kClassKind, "class foo", "class:foo"},
+      {kUnionKind, "union foo", "union:foo"},
+      {kEnumKind, "enum foo", "enum:foo"},
+  };
+  // The word before the name comes from the text of the type.
+  for (const auto& c : cases) {
+    builder.DumpTypedef("T", TypeDescriptor(c.text, c.kind, 1), 2);
+    EXPECT_EQ(Tags(), std::string("T\ta.h\t2;\"\tt\ttyperef:") + c.typeref + "\n");
   }
   Open("N", kNamespaceKind);
   builder.DumpTypedef("T", TypeDescriptor("struct foo", kStructKind, 1), 2);
@@ -47,6 +77,19 @@
   EXPECT_EQ(Tags(), "value type\ta.h\t2;\"\tt\tstruct:N::S< T >\n");
   EXPECT_EQ(Readable([&] { builder.DumpTypedef("T", TypeDescriptor("int", 0, 1), 2); }),
             "typedef: T| a.h:2\n");
+  // Closing S leaves N, and nothing of S shows in the scopes opened after it.
+  builder.PopClass(3);
+  for (const auto& scope : kScopes) {
+    Open("U", scope.kind);
+    builder.DumpTypedef("T", TypeDescriptor("int", 0, 1), 4);
+    EXPECT_EQ(Tags(), std::string("T\ta.h\t4;\"\tt\t") + scope.word + ":N::U\n");
+    builder.PopClass(5);
+  }
+  builder.DumpTypedef("T", TypeDescriptor("int", 0, 1), 6);
+  EXPECT_EQ(Tags(), "T\ta.h\t6;\"\tt\tnamespace:N\n");
+  builder.PopClass(7);
+  builder.DumpTypedef("T", TypeDescriptor("int", 0, 1), 8);
+  EXPECT_EQ(Tags(), "T\ta.h\t8;\"\tt\n");
 }
 
 TEST_F(TypeTagsTest, AConceptHasAScopeFieldButNotItsHead) {
@@ -58,6 +101,16 @@
   EXPECT_EQ(Tags(), "C\ta.h\t2;\"\tC\tnamespace:N\n");
   EXPECT_EQ(Readable([&] { builder.DumpConstraint("C", TypeDescriptor("T", 0, 1), 2); }),
             "constraint: C| a.h:2\n");
+  // A nested namespace follows the outer one, and each closing removes one name.
+  Open("M", kNamespaceKind);
+  builder.DumpConstraint("C", TypeDescriptor("T", 0, 1), 3);
+  EXPECT_EQ(Tags(), "C\ta.h\t3;\"\tC\tnamespace:N::M\n");
+  builder.PopClass(4);
+  builder.DumpConstraint("C", TypeDescriptor("T", 0, 1), 5);
+  EXPECT_EQ(Tags(), "C\ta.h\t5;\"\tC\tnamespace:N\n");
+  builder.PopClass(6);
+  builder.DumpConstraint("C", TypeDescriptor("T", 0, 1), 7);
+  EXPECT_EQ(Tags(), "C\ta.h\t7;\"\tC\n");
 }
 
 TEST_F(TypeTagsTest, TheScopeOfAVariable) {
@@ -73,6 +126,9 @@
       {0, true, "a", "a\ta.h\t2;\"\tm\n"},
       {0, false, "A::a", "a\ta.h\t2;\"\tv\tclass:A\n"},
       {0, false, "A::B::a", "a\ta.h\t2;\"\tv\tclass:A::B\n"},
+      {0, true, "A::a", "a\ta.h\t2;\"\tm\tclass:A\n"},
+      {0, false, "A<B::C>::a", "a\ta.h\t2;\"\tv\tclass:A<B::C>\n"},
+      {kNamespaceKind, false, "A<B::C>::a", "a\ta.h\t2;\"\tv\tnamespace:S::A<B::C>\n"},
       {kClassKind, true, "a", "a\ta.h\t2;\"\tm\tclass:S\n"},
       {kStructKind, true, "a", "a\ta.h\t2;\"\tm\tstruct:S\n"},
       {kUnionKind, true, "a", "a\ta.h\t2;\"\tm\tunion:S\n"},
@@ -90,15 +146,41 @@
   for (const auto& c : cases) {
     if (c.kind != 0) Open("S", c.kind);
     builder.DumpDeclDef(c.isMember, c.name, type, 2);
-    EXPECT_EQ(Tags(), c.tag);
+    EXPECT_EQ(Tags(), c.tag) << "scope kind " << c.kind << ", name " << c.name;
     if (c.kind != 0) builder.PopClass(2);
-  }
+    ASSERT_EQ(builder.CurrentNamespaceName(), "") << "scope kind " << c.kind;
+  }
+}
+
+TEST_F(TypeTagsTest, TheScopeOfAVariableInNestedScopes) {
+  const TypeDescriptor type("int", 0, 1);
+  Open("N", kNamespaceKind);
+  Open("M", kNamespaceKind);
+  for (const auto& scope : kScopes) {
+    const bool isMember = scope.kind != kNamespaceKind;
+    const std::string start =
+        std::string("a\ta.h\t2;\"\t") + (isMember ? 'm' : 'v') + "\t" + scope.word + ":N::M::S";
+    Open("S", scope.kind);
+    builder.DumpDeclDef(isMember, "a", type, 2);
+    EXPECT_EQ(Tags(), start + "\n");
+    // The qualifier of the name follows all the open scopes.
+    builder.DumpDeclDef(isMember, "A::B::a", type, 2);
+    EXPECT_EQ(Tags(), start + "::A::B\n");
+    builder.PopClass(2);
+  }
+  builder.PopClass(3);
+  builder.DumpDeclDef(false, "a", type, 4);
+  EXPECT_EQ(Tags(), "a\ta.h\t4;\"\tv\tnamespace:N\n");
 }
 
 TEST_F(TypeTagsTest, AVariableNeverHasATyperef) {
-  // Even a struct type gives the variable no typeref.
-  builder.DumpDeclDef(false, "a", TypeDescriptor("S", kStructKind, 1), 2);
-  EXPECT_EQ(Tags(), "a\ta.h\t2;\"\tv\n");
+  // Even a type that gives a typedef its typeref gives a variable or member none.
+  for (const long kind : {kClassKind, kStructKind, kUnionKind, kEnumKind}) {
+    builder.DumpDeclDef(false, "a", TypeDescriptor("S", kind, 1), 2);
+    EXPECT_EQ(Tags(), "a\ta.h\t2;\"\tv\n") << kind;
+    builder.DumpDeclDef(true, "a", TypeDescriptor("S", kind, 1), 2);
+    EXPECT_EQ(Tags(), "a\ta.h\t2;\"\tm\n") << kind;
+  }
 }
 
 TEST_F(TypeTagsTest, ReadableVariables) {
@@ -127,6 +209,7 @@
   } cases[] = {
       {false, false, kStructKind, "S", "a\ta.h\t2;\"\tv\ttyperef:struct:S\n"},
       {false, true, kStructKind, "S", "a\ta.h\t2;\"\tt\ttyperef:struct:S\n"},
+      {false, false, kClassKind, "C", "a\ta.h\t2;\"\tv\ttyperef:class:C\n"},
       {true, false, kUnionKind, "N::\tU", "a\ta.h\t2;\"\tm\tclass:N::C D\ttyperef:union:N:: U\n"},
       {true, true, kEnumKind, "E", "a\ta.h\t2;\"\tt\tclass:N::C D\ttyperef:enum:E\n"},
       {false, false, 0, "", "a\ta.h\t2;\"\tv\n"},
@@ -137,6 +220,11 @@
                             "N::C\nD", 2);
     EXPECT_EQ(Tags(), c.tag);
   }
+  // The word of the scope field follows the kind of the scope, not that of the type.
+  builder.DumpDeclaration(true, false, "a", kEnumKind, "E", kStructKind, "N::S", 2);
+  EXPECT_EQ(Tags(), "a\ta.h\t2;\"\tm\tstruct:N::S\ttyperef:enum:E\n");
+  builder.DumpDeclaration(true, true, "a", kClassKind, "C", kUnionKind, "U", 2);
+  EXPECT_EQ(Tags(), "a\ta.h\t2;\"\tt\tunion:U\ttyperef:class:C\n");
 }
 
 TEST_F(TypeTagsTest, TheTenThousandthDeclarationOfAFileIsReportedOnce) {
